In the asset dialog, picking a kind always jumps to that kind's first name, even if the name already chosen belongs to that kind. Someone who picks the kind second can save the asset under the wrong name. A chosen name that the kind also has should stay chosen.

When the kind changes, the handler clears m_name, refills it with the names that ArticleNames returns for the new kind, and sets the current index to 0, or to -1 if the list is empty. The text selected before clear() is never read, so the handler cannot tell whether that name is also in the new list. This does most harm when an existing asset is being changed: the user picks a kind only to shorten the list, the name moves to another entry, and a save then probably stores that other name.

Suppose g_articleKindList holds "家电 电视", "家电 冰箱" and "家具 桌子", and the name list shows 冰箱. Picking 家电 today fills the list with 电视 and 冰箱 and selects 电视. With the change, 冰箱 is still selected. Picking 家具 instead gives 桌子 both today and afterwards, because 冰箱 is not one of that kind's names.

I read the current text before clearing the list and look it up with findText once the new names are in. The index cannot be carried over, because the same name usually has a different position in the narrowed list. Adding the old name to a kind that lacks it would also keep the selection, but the list would then no longer show just that kind's names. The refill becomes a small helper beside MakeNumberField, so the connected lambda only decides whether there is a kind to show. The early return for an index of -1 stays as it is.

If two kinds share a name, switching between them now keeps that name where today the first one is selected, which follows from the same rule. If nothing was selected, the lookup normally finds no match and the first name is selected. A kind without names still ends at -1. A test should choose a name that is not first in its kind, pick that kind and expect the name to remain, then pick a kind without that name and expect its first entry.

@@ -28,6 +28,20 @@
     field->setObjectName(QString::number(id));
     KeepNumberRule(field, kind, 18);
     return field;
+}
+
+// Fills the name list with the names of the kind. The name chosen before stays chosen when the kind
+// has it too; otherwise the first name is selected, or none when the kind has no names.
+void ShowNamesOfKind(QComboBox *names, const QString &kind)
+{
+    const QString chosen = names->currentText();
+    names->clear();
+    names->addItems(ArticleNames(g_articleKindList, kind));
+    const int kept = names->findText(chosen);
+    if (kept >= 0)
+        names->setCurrentIndex(kept);
+    else
+        names->setCurrentIndex(names->count() > 0 ? 0 : -1);
 }
 
 } // namespace
@@ -62,10 +76,7 @@
         // An index of -1 comes from clearing the kind, and it leaves the name list untouched.
         if (index < 0)
             return;
-        m_name->clear();
-        m_name->addItems(ArticleNames(g_articleKindList, m_kind->itemText(index)));
-        // The first name of the new kind is selected, or none when that kind has no names.
-        m_name->setCurrentIndex(m_name->count() > 0 ? 0 : -1);
+        ShowNamesOfKind(m_name, m_kind->itemText(index));
     });
     connect(saveContinue, &QPushButton::clicked, this, &CArticleDlg::SaveAndContinue);
     connect(saveClose, &QPushButton::clicked, this, &CArticleDlg::SaveAndClose);
